The title of a scheme's graph file can name its direction through `#DIR`, but it cannot say how large the scheme is. Someone comparing graphs has to count arrows and nodes by hand. Let the catalogue titles also use these placeholders, filled with the figures of the current scheme: `#NOPER` (operations), `#NDIM` (technological dimensions), `#NBLANK` (dimensions of the blank), `#NDES` (design dimensions), `#NALLOW` (allowances), `#NVERT` (vertices) and `#NSTAGE` (highest stage). A title that uses none of them must come out exactly as it does today.

The title of a direction's graph comes from catalogue format 4, 1001, and the one value put into it is the direction digit, through `#DIR`. After that the title is only cut to 1320 characters and stripped of its trailing blanks. Whoever writes the catalogue text therefore has no means of showing how many dimensions, allowances or vertices the drawn scheme has, although this code works with all those figures.

The existing `#DIR` mechanism shows the natural way to offer this: more placeholders of the same form. The alternative is to append a fixed summary to each title, but that would change the graph files of people who never asked for it, and it would put wording into the code that otherwise lives in the catalogue. With placeholders, the catalogue text decides which figures appear and how they are worded.

Most figures are at hand. `dimensionCount()` gives the technological dimensions, `IZAG` the size of the blank, `graphs::IZ` the allowances and `NV` the vertices. `Ik` in `TKR_DIMS` gives the design dimensions, and I limit it to the range from 0 to `kDesignDimCapacity`. The highest stage needs a short pass over `ET`, starting from 0, so that an empty vertex list gives 0.

The number of operations is the one figure that needs a rule. `blankDimensions` already has one: the first operation is the run of leading dimensions whose `NOP` equals that of dimension 1. I want the title to group dimensions in the same way, so I move that walk into a helper, `operationEnd`, which takes the first dimension of a group and returns its last. `blankDimensions` then asks for the end of the group that starts at 1, and the operation count jumps from group to group. Two separate copies of the loop could drift apart later.

The blank result must not change through this. With no dimensions, the present loop leaves `n` at 0, and `operationEnd(1)` also starts at 0 and returns 0 without reading `NOP`. For operations 5, 5, 5, 10, both forms give 3. The operation count always terminates, because a group that starts at a valid dimension contains at least that dimension, so the index advances by one or more each time. If an operation number came back after another one, it would count as a new group; dimensions are probably kept in operation order, so I accept that.

Take a scheme with operations 5, 5, 5, 10, 10, 15 and no real allowance in operation 5, and a title text "Direction #DIR: #NDIM dimensions, #NBLANK of the blank, #NOPER operations" for direction 3. Today the title becomes "Direction 3: #NDIM dimensions, #NBLANK of the blank, #NOPER operations", with the new names left as literal text. With the placeholders filled in, it reads "Direction 3: 6 dimensions, 3 of the blank, 3 operations". If one of the first three dimensions had an allowance of 0.5, `blankDimensions` would return 0 and the title would say "0 of the blank", while the other two figures stayed the same.

The order of replacement matters. A count can be 13, and `#13` is itself a placeholder that the runout title uses for a carriage return. If the counts went in first, a text such as `##NDIM` would turn into `#13` and then into a line break. I therefore fill in the counts once, after the branch that builds the title, when `#13` and `#DIR` have already been handled. A count is made of digits only, so it cannot form another of the new placeholders. That single place also serves both kinds of title, and it stands before the cut to 1320 characters, so the limit still applies to the finished text.

A title without any of the new names has to pass through untouched. `StrReplace` works on blank-padded kernel texts and may drop trailing blanks, so the helper returns the title at once when it does not contain `#N`. This also avoids the pass over the vertices in the common case. None of the seven names is the beginning of another, so the order within the list has no effect on the result.

The figures are read when the file is written, after the stages have been assigned and, outside the runout pass, the vertices sorted. Sorting does not change the number of vertices or the highest stage. If the stage assignment ends early, the counts still describe the tables as they stand, and the title makes no claim that the scheme is complete.

A test should load a catalogue whose 4, 1001 text uses all seven names and check the title in the resulting graph file against a small scheme with known counts. Further cases worth pinning down are a text with only `#DIR`, which must give the same title as before, an allowance in the first operation, which must give 0 for `#NBLANK`, and `##NDIM` in the runout title with 13 dimensions, which must keep `#13` as plain characters.

@@ -5,7 +5,8 @@
  * and VTK, the allowance-side flags and the graph file. The order matters, because the stage
  * search depends on the vertex order before sorting, while vertex numbers hold only after it. The
  * steps pass their results on through the shared scheme and graph tables, and IZAG carries the
- * size of the blank between them.
+ * size of the blank between them. The title of the graph file comes from the format catalogue and
+ * may show the size of the scheme through the placeholders listed at fillSchemeCounts.
  */
 #include "kernel/tolerance/dimension_scheme.h"
 
@@ -55,6 +56,29 @@
 // Bounds the loops over the stage and vertex tables: a negative count becomes 0, and dimensions
 // beyond kStageCapacity get no stage.
 int dimensionCount() { return std::clamp(input::TTR_DIMS.NTTR, 0, kStageCapacity); }
+
+// The last dimension of the operation that begins with dimension `first`: neighbours with the same
+// operation number belong together. Without such a dimension the result is first - 1.
+int operationEnd(int first) {
+  const input::TtrDims& t = input::TTR_DIMS;
+  const int IT = dimensionCount();
+  int last = first - 1;
+  while (last < IT && t.NOP(last + 1) == t.NOP(first)) ++last;
+  return last;
+}
+
+int operationCount() {
+  int count = 0;
+  for (int i = 1; i <= dimensionCount(); i = operationEnd(i) + 1) ++count;
+  return count;
+}
+
+// The stage of the earliest state any surface has; 0 when no surface is machined.
+int highestStage() {
+  int highest = 0;
+  for (int v = 1; v <= NV; ++v) highest = std::max(highest, ET(v));
+  return highest;
+}
 
 void debug(std::string_view line) { frame::writeDebugLine(line); }
 void debugUtf8(std::string_view line) { frame::writeDebugLine(frame::utf8To866(line)); }
@@ -134,15 +158,37 @@
   return r.ok() && !r.lines.empty() ? r.lines.front() : std::string();
 }
 
+// Puts the figures of the current scheme in place of the count placeholders of a graph title:
+// #NOPER operations, #NDIM technological dimensions, #NBLANK dimensions of the blank, #NDES design
+// dimensions, #NALLOW allowances, #NVERT vertices, #NSTAGE the highest stage. No name may be the
+// beginning of another one, since each is replaced wherever it stands.
+std::string fillSchemeCounts(std::string title) {
+  // A title without placeholders stays as it is, down to its trailing blanks.
+  if (title.find("#N") == std::string::npos) return title;
+  struct Count {
+    std::string_view placeholder;
+    int value;
+  };
+  const Count counts[] = {
+      {"#NOPER", operationCount()},
+      {"#NDIM", dimensionCount()},
+      {"#NBLANK", IZAG},
+      {"#NDES", std::clamp(input::TKR_DIMS.Ik, 0, input::kDesignDimCapacity)},
+      {"#NALLOW", graphs::IZ},
+      {"#NVERT", NV},
+      {"#NSTAGE", highestStage()},
+  };
+  for (const Count& c : counts) title = frame::StrReplace(title, c.placeholder, std::to_string(c.value));
+  return title;
+}
+
 void printSchemeEndedEarly() { printScheme("      ТЕХНОЛОГИЧЕСКИЕ БИЕНИЯ", "          НАЧАЛО   КОНЕЦ   МИН.ЗНАЧЕНИЕ"); }
 
 // The blank: the leading dimensions of the first operation, when none of
 // them removes an allowance.
 int blankDimensions() {
   const input::TtrDims& t = input::TTR_DIMS;
-  const int IT = dimensionCount();
-  int n = 0;
-  while (n < IT && t.NOP(n + 1) == t.NOP(1)) ++n;
+  const int n = operationEnd(1);
   if (frame::DebugSwitch) debug(frame::FreeLine().text(" IZAG:").int2(n).line());
   // One real allowance anywhere in the group cancels the whole blank. With operations 5, 5, 5, 10
   // the group has three dimensions; if their allowances are 0, 0 and 0.5, the result is 0 and not
@@ -362,6 +408,8 @@
     title = frame::StrReplace(catalogueText(4, 1001), "#DIR", std::string(1, static_cast<char>('0' + d)));
     prefix = "Z";
   }
+  // The counts come after #13 and #DIR: a count of 13 behind a "#" must not turn into a line break.
+  title = fillSchemeCounts(title);
   if (title.size() > 1320) title.resize(1320);
   frame::KernelFile& f = schemeGraphFile();
   // A file that cannot be created is reported; nothing is written to it.
